The tests for the SQL scanner check the kind and depth of tokens but not where each one begins and ends. The parameter rewrite depends on those limits, so they should be checked for parameters, quoted texts, comments and unclosed endings.

The opening comment says the scanner tests cover the kind and parenthesis depth of each token. SqlToken also carries begin and end, and sqlscan.h makes specific promises about them: a parameter includes its colon, a line comment stops before the line break, and an unclosed string or comment runs to the end of the text. ParseNamedParams takes its parameters from the scanner, so a wrong limit could leave a stray character in the rewritten statement.

Kind and depth cannot reveal such an error. For "a -- b\nc" the kinds are Word, LineComment and Word, all at depth 0, whether or not the comment swallows the line break. With the new check, the same input must give "a", "-- b" and "c", so a comment token that includes the break fails. Likewise, "b=:ñu)" must give "b", "=", ":ñu" and ")", which pins the colon and also shows that positions count characters of the QString and not UTF-8 bytes.

I prefer a separate ScanSql test to adding a column to a table of kinds and depths. The limits are a different property, and comparing the text cut out by begin and end is easier to read than comparing pairs of offsets. A failure then shows the wrong piece of SQL directly. Comparing the full list also catches a missing or extra token.

The unclosed cases end in a blank, so a token that stops at the last visible character fails. There is one trap: QString::mid cuts a length that goes past the end of the text, so an end that is too large would still produce the right piece. For that reason I compare end with the size of the text separately. The expectations follow the contract in the header, so the scanner itself needs no change. The opening comment has to mention the extent as well, or it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Checks how SQL text is cut up, and how a parameter keeps the type of what it is given. The
  * parser turns named parameters into question marks and lists their names. The scanner gives the
- * kind and parenthesis depth of each token. Both are driven by tables of texts, where quotes,
- * comments and unclosed endings are the cases that matter.
+ * kind, extent and parenthesis depth of each token. Both are driven by tables of texts, where
+ * quotes, comments and unclosed endings are the cases that matter.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,28 @@
     }
 }
 
+TEST(ScanSql, LimitesDeCadaFicha)
+{
+    // The piece of text that each token covers: its quotes, prefix or colon are part of it, the
+    // line break after a comment is not, and what is left unclosed takes the final blank too.
+    const struct { const char *sql; QStringList trozos; } casos[] = {
+        {"b=:ñu)", {"b", "=", ":ñu", ")"}},
+        {"'x''y' \"A\"\"B\" q'{it's}' c", {"'x''y'", "\"A\"\"B\"", "q'{it's}'", "c"}},
+        {"a -- b\nc /* d */e", {"a", "-- b", "c", "/* d */", "e"}},
+        {"a 'unclosed b ", {"a", "'unclosed b "}},
+        {"a /* unclosed b ", {"a", "/* unclosed b "}},
+    };
+    for (const auto &c : casos) {
+        const QString sql = QString::fromUtf8(c.sql);
+        QStringList vistos;
+        for (const db::SqlToken &t : db::ScanSql(sql)) {
+            EXPECT_LE(t.end, sql.size()) << c.sql;    // mid() would hide an end past the text
+            vistos << sql.mid(t.begin, t.end - t.begin);
+        }
+        EXPECT_EQ(vistos, c.trozos) << c.sql;
+    }
+}
+
 TEST(Param, LosNumerosConservanSuTipo)
 {
     // One parameter is used throughout, so each assignment must replace the type as well as the
